When headers in the first sheet match the study but every write fails, the Excel export tells the user that no header matches. That sends them to check headers that are fine. The message should give the real cause. An error while reading the document's name also escapes the export, after cells have already been filled. It should be reported like any other failure to reach the document, before any cell is touched. Please also untangle ExportStudyToSpreadsheet, so that asking for the workbook and wording the result stand apart from the sequence of steps. The other messages and return values stay as they are.

Once ExportToSpreadsheet returns, the present code tests result.written == 0 first and answers with "No header of the first sheet of ... matches a value of the study: nothing was written." The comment above that test admits that zero also covers the case where every planned write failed. In that case headers did match, so the sentence is false. The check on result.failed comes only afterwards, inside the !intoCalc branch, and a total failure never reaches it.

Take a workbook named trim.xlsx whose headers match two values, and suppose both cells refuse the write. The result then has written equal to 0 and failed holding two entries, say "Camber 60" and "Twist 60". Today the user reads that no header of the first sheet of "trim.xlsx" matches a value of the study. With the new lines they read: The first sheet of "trim.xlsx" has headers for the study, but none of their values could be written. The function returns false in both versions, so only the explanation changes.

The smallest remedy would be to move the failed check ahead of the zero check. That would give "Some values could not be written" for a total failure, which is vague, and it would still leave Calc with the wrong sentence because that check applies only to workbook files. I prefer to separate the causes explicitly: nothing matched, everything failed, or only part of the line was written to a file. The new sentence avoids saying anything about saving, so it holds for Calc and for a file alike.

These decisions belong together, so I put them in ShortfallText, which takes the result, the document name and whether the target is Calc. It returns the message that ends the export, or an empty string when the export may go on. The caller then needs a single test: if the text is not empty, say it and return false. The wording for no match and for a partly written file is carried over character for character, since existing tests may well compare it.

A partial failure keeps its present rule. With written equal to 3 and one entry in failed, a workbook file is not saved and the user is told that it was not changed. For Calc the present code does not look at failed at all once something was written, and ShortfallText keeps that by testing p_intoCalc. The declaration of setValue says that Calc failures raise, so a partial result from Calc is probably not something that occurs in practice. I see no reason to invent a message for it here.

The second weakness is the place where the name is read. spreadsheet->ActiveDocumentName() is called after the export and outside any try block. If Calc goes away at that moment and the call raises, the exception leaves ExportStudyToSpreadsheet, although cells may already be filled. The user then gets none of the function's own messages, neither a count nor a reason.

I could wrap that call in its own try block and fall back to a nameless wording, but every message would then need a variant without a name. Reading the name at the end of the opening step is simpler. The existing catch there already says the error's text followed by "Nothing was written.", and at that point the sentence is true. The name should not depend on the cells, so reading it earlier gives the same text in the ordinary case.

As an example, suppose five values match in Calc and the name cannot be read. Today the export fills the five cells and then throws. With the new order, the opening step catches the error, the user sees its text with "Nothing was written." below it, no cell has been touched, and the function returns false. For a workbook file the ending is the same message, and the file on disk is as it was.

The file dialog is the other part that makes the function hard to follow. It needs a nested block only so that PreparedFileDialog ends before the chosen file is checked. AskForWorkbook gives that lifetime a natural boundary, because the preparation is undone when the function returns. The call stays inside the same try block, so an error raised by the dialog is still reported as it is now. The filter, the starting folder and the test for a null software pointer do not change.

WrittenText takes over the success sentence, including the singular "1 value was" and the remark that a Calc workbook stays open and unsaved. It has no new behaviour. It is worth extracting because it leaves both outcome wordings next to each other, and the end of the main function becomes: stop with a reason, save the file, report the count. All three helpers go into an unnamed namespace, since nothing outside needs them and the public signature does not move.

The save step becomes shorter. Its check on result.failed goes away because ShortfallText has already ended the export for a file with any failed write, so enregistrerFichier is reached only when the whole line is in place. The comment there has to say so, otherwise a reader could wonder where the rule about saving whole or not at all is enforced. A failed save still returns false without a further message from this function.

A test should pin down the total failure with a back end that offers matching headers and refuses every write, and it should expect the new sentence and a false return. A companion case with no matching header should keep the old sentence, so that the two causes cannot merge again. A third should let the document name raise through a Calc back end and check that no exception escapes, that no cell was written, and that the message ends with "Nothing was written." The existing checks on cancelling, a missing file, a partial write and the success count should hold without being altered.

@@ -16,6 +16,49 @@
 #include "picking/study_project.h"
 
 namespace tv {
+
+namespace {
+
+// The workbook file the user chooses, none when the dialog is cancelled. The dialog is prepared
+// only for the length of this call, so the preparation ends before the chosen file is checked.
+std::optional<std::string> AskForWorkbook(const SpreadsheetExportCommand& p_command,
+                                          Prompter& p_prompter) {
+    std::optional<PreparedFileDialog> prepared;
+    if (p_command.software != nullptr) prepared.emplace(*p_command.software);
+    return p_prompter.AskFileName(
+        {false, "", "Excel file (*.xls *.xlsx);;OpenDocument spreadsheet (*.ods)",
+         std::filesystem::path(p_command.photograph).parent_path().string(), ""});
+}
+
+// Why the export has to end after the writes, empty when it may go on.
+std::string ShortfallText(const SpreadsheetExportResult& p_result, const std::string& p_document,
+                          bool p_intoCalc) {
+    if (p_result.written == 0) {
+        if (p_result.failed.empty()) {
+            return "No header of the first sheet of \"" + p_document +
+                   "\" matches a value of the study: nothing was written.";
+        }
+        return "The first sheet of \"" + p_document +
+               "\" has headers for the study, but none of their values could be written.";
+    }
+    // A file with only some values written is not saved, so it keeps its earlier contents on disk.
+    if (!p_intoCalc && !p_result.failed.empty()) {
+        return "Some values could not be written: the workbook \"" + p_document + "\" was not changed.";
+    }
+    return {};
+}
+
+// How many values were written, and where.
+std::string WrittenText(const SpreadsheetExportResult& p_result, const std::string& p_document,
+                        bool p_intoCalc) {
+    const std::string count =
+        p_result.written == 1 ? "1 value was" : std::to_string(p_result.written) + " values were";
+    return count + " written to row " + std::to_string(p_result.row) + " of the first sheet of \"" +
+           p_document + "\"." +
+           (p_intoCalc ? " The workbook stays open in LibreOffice Calc, not saved." : "");
+}
+
+}  // namespace
 
 bool ExportStudyToSpreadsheet(const SpreadsheetExportCommand& p_command, Prompter& p_prompter) {
     // Every message, including errors, goes to the user through the prompter.
@@ -38,21 +81,13 @@
                                  MessageType::Confirmation, {MessageButton::Yes, MessageButton::No}, {}, {},
                                  ModalResult::None, "") == ModalResult::Yes;
     std::unique_ptr<t_Tableur> spreadsheet;
+    std::string document;
     try {
         if (intoCalc) {
             spreadsheet = std::make_unique<t_Tableur>(p_command.connectToCurrentCalcDocument(),
                                                       t_Tableur::type_libre_office);
         } else {
-            std::optional<std::string> chosen;
-            {
-                // The prepared dialog lives only inside this block, around the AskFileName call,
-                // and ends before the chosen file is checked.
-                std::optional<PreparedFileDialog> prepared;
-                if (p_command.software != nullptr) prepared.emplace(*p_command.software);
-                chosen = p_prompter.AskFileName(
-                    {false, "", "Excel file (*.xls *.xlsx);;OpenDocument spreadsheet (*.ods)",
-                     std::filesystem::path(p_command.photograph).parent_path().string(), ""});
-            }
+            const std::optional<std::string> chosen = AskForWorkbook(p_command, p_prompter);
             if (!chosen) {
                 say("Excel export cancelled: nothing was written.");
                 return false;
@@ -66,6 +101,8 @@
             }
             spreadsheet = std::make_unique<t_Tableur>(*chosen, t_Tableur::type_fichier_classeur, false, "");
         }
+        // Read before the export, so that an error here still finds every cell untouched.
+        document = spreadsheet->ActiveDocumentName();
     } catch (const std::exception& error) {
         // A failure to reach Calc or to open the file stops the export before any cell is touched.
         say(ErrorTextForUser("ExportStudyToSpreadsheet", error) + "\nNothing was written.");
@@ -90,28 +127,18 @@
             (intoCalc ? "" : "\nThe workbook was not changed."));
         return false;
     }
-    const std::string document = spreadsheet->ActiveDocumentName();
-    // Zero written also covers the case where every planned write failed.
-    if (result.written == 0) {
-        say("No header of the first sheet of \"" + document +
-            "\" matches a value of the study: nothing was written.");
+    const std::string shortfall = ShortfallText(result, document, intoCalc);
+    if (!shortfall.empty()) {
+        say(shortfall);
         return false;
     }
     if (!intoCalc) {
         // A workbook file is saved whole or not at all.
-        if (!result.failed.empty()) {
-            // A file with only some values written is not saved, so it keeps its earlier contents
-            // on disk.
-            say("Some values could not be written: the workbook \"" + document + "\" was not changed.");
-            return false;
-        }
-        // A failed save returns false without this function showing any message of its own.
+        // ShortfallText has already ended the export when a write failed. A failed save returns
+        // false without this function showing any message of its own.
         if (!spreadsheet->enregistrerFichier()) return false;
     }
-    const std::string count =
-        result.written == 1 ? "1 value was" : std::to_string(result.written) + " values were";
-    say(count + " written to row " + std::to_string(result.row) + " of the first sheet of \"" + document +
-        "\"." + (intoCalc ? " The workbook stays open in LibreOffice Calc, not saved." : ""));
+    say(WrittenText(result, document, intoCalc));
     return true;
 }
 
